The stream's rule for reads, that the new position is taken only when the whole value fits, is spelled out three times: in Read, ReadBytes and ReadString. The rule for writes is also spelled out three times, and WriteWord and WriteDWord return the literals 2 and 4, which nothing ties to what was written. A later correction to either rule can easily miss a copy. Each rule should be stated in one place that every read or every write uses, and writes should report the count they really moved. Callers must see the same results, positions and return values as today.

Two rules hold this stream together. A read starts at FPosition, and it changes the output and the position only if all its bytes are there. A write starts at FPosition, overwrites or extends, and leaves the position just past what it wrote. Both rules are right today, but neither has a single home.

On the read side, Read constructs a TLeReader, calls a member of it, checks Ok(), assigns the value and then takes r.Position(). ReadString repeats exactly that sequence around Take, and ReadBytes repeats it around Bytes, testing the returned bool instead of Ok(). ReadByte and ReadWord already go through Read, so the template was clearly meant to be the common step. It only falls short because it invokes its argument as a member function without parameters, and Take and Bytes both need a size.

On the write side there is no common step at all. WriteBytes, WriteWord and WriteDWord each construct a TLeWriter, write, and copy w.Position() back. WriteByte takes another route and calls WriteBytes with the address of its argument. The returned counts come from three sources: the size parameter, the literal 2 and the literal 4. If someone adds a typed write by copying WriteDWord and forgets the literal, the stream is written correctly and the caller is told the wrong number.

The smallest step for reads is to let Read accept any callable that takes the reader. std::invoke does this without disturbing the existing calls: given a pointer such as &LeBytes::TLeReader::U8 and the reader r, it means the same as (r.*field)(), and given a lambda it simply calls it with r. The one-line reads stay as they are, and ReadString and ReadBytes pass a lambda that captures the size.

I considered giving Read extra parameters for the size instead. That would change the template's declaration, which is in the header, and I want this to stay inside the implementation. Changing what F may be needs no new declaration, because F is already an unconstrained template parameter. For the same reason the write step becomes a function template in an unnamed namespace, WriteAt, which receives the array and the position by reference rather than being a new private member.

ReadString then becomes one call with T deduced as QByteArray. Read currently holds the result in a const local and copies it out. For an integer that costs nothing, and for a QByteArray it only touches a reference count, but I drop the const and move the value instead, since the local is finished with at that point. The order stays the same: Ok() is checked first, then the output is assigned, then the position.

ReadBytes needs a little more care, because its output is the caller's buffer and not a value that Read assigns. The reader's Bytes promises all of the bytes or none, so a failed read does not touch the buffer. The lambda returns the bool from Bytes, Read carries it in a local named whole, and ReadBytes returns true only if both Read succeeds and whole is true. That keeps today's condition, which is the answer of Bytes itself, as well as the Ok() check.

For a concrete short read, take a stream holding the bytes 01 02 03 with the position at 2, and call ReadString(value, 4). Today Take(4) finds one byte left, gives an empty array and marks the reader failed, so the function returns false with value untouched and the position still 2. Under the new lines the same Take(4) runs inside Read, Ok() is false, and Read returns before it reaches the assignment or the position. With a size of 1 instead, both forms give the single byte 03, a position of 3 and true.

WriteAt remembers the starting position, constructs the writer there, invokes what it is given together with any arguments, takes the writer's position and returns the difference. WriteByte, WriteWord and WriteDWord pass U8, U16 and U32 with the value. WriteBytes passes a lambda, because the writer's Bytes is overloaded and its bare name would not tell the compiler which overload to take.

The returned count must not include gap filling. Suppose the stream holds two bytes and the position is 3, one past the end, and WriteWord(0x0102) is called. Today the writer fills offset 2 with a zero, stores 02 01 at offsets 3 and 4, the position becomes 5 and the literal 2 is returned. Under the new lines the start is 3 and the end is 5, so the result is again 2. Subtracting array sizes would have given 3 here, which is why I measure the position and not the growth of FData.

The early return in WriteBytes for a zero or negative size has to stay in front of the common step. Its comment promises that such a call writes nothing, moves nothing and fills no gap, and I do not want that promise to depend on how the writer treats an empty source at a position past the end. The typed writes always have at least one byte, so they need no such check.

Callers depend on these details. The hyperlink code tests ReadString(clsid, 16), and the formula decoder chains ReadByte and ReadWord in one condition, so a failed read has to keep returning false. No signature changes, and the only new dependencies are the standard headers functional and utility, for std::invoke and std::move. The comment at the top of the source also gains the names of the two places where the rules now live.

Tests should pin down behaviour rather than structure. For reads, a short ReadBytes and a short ReadString should return false and leave the buffer or array and the position as they were, and an exact-length read should succeed and end at Size(). For writes, each typed write should return 1, 2 or 4 when overwriting, when appending and when starting past the end, with the gap read back as zeros. WriteBytes with size 0 at a position past the end should return 0 and leave Size() and Position() alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory stream as one byte array plus a position. Reads check bounds through the
- * LeBytes reader and take the new position only when the whole value fit. Writes go through the
- * LeBytes writer and move the position past what they wrote. Resizing keeps new bytes zeroed.
+ * LeBytes reader and take the new position only when the whole value fit; Read holds that step for
+ * all of them. Writes go through the LeBytes writer and move the position past what they wrote;
+ * WriteAt holds that step for all of them. Resizing keeps new bytes zeroed.
  * Refill hands out raw storage for the caller to fill before reading from position 0.
  */
 #include "XLSStream.h"
@@ -9,8 +10,31 @@
 #include "LeBytes.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace XLSStream {
+
+namespace {
+
+// Every write goes through here and so through the shared writer, which
+// overwrites or extends and fills a gap before the position with zeros.
+// put is a member of the writer or a callable taking it, called with args.
+// Moves position past what was written and returns the number of bytes
+// written; zeros that fill a gap are not counted.
+template <typename F, typename... A>
+qint64 WriteAt(QByteArray &data, qint64 &position, F put, A... args)
+{
+    const qint64 start = position;
+    LeBytes::TLeWriter w(data, start);
+    std::invoke(put, w, args...);
+    position = w.Position();
+    // Measured on the position, not on the array: an overwrite does not grow
+    // the array, and a filled gap grows it by more than was written.
+    return position - start;
+}
+
+}  // namespace
 
 void TEasyStream::SetSize(qint64 size)
 {
@@ -50,29 +74,31 @@
     return FData.data();
 }
 
-// Reads go through the shared bounds-checked reader: a read that does not
-// fit takes nothing and leaves the position alone.
+// Every read goes through here and so through the shared bounds-checked
+// reader: a read that does not fit takes nothing and leaves value and the
+// position alone. field is a member of the reader or a callable taking it,
+// and returns the value read.
 template <typename T, typename F>
 bool TEasyStream::Read(T &value, F field)
 {
-    // The reader starts at the current position, and FPosition takes the reader's position only
-    // after Ok() confirms that the whole value fit.
+    // The reader starts at the current position; value and FPosition are set only after Ok()
+    // confirms that the whole value fit.
     LeBytes::TLeReader r(FData, FPosition);
-    const T v = T((r.*field)());
+    T v = T(std::invoke(field, r));
     if (!r.Ok())
         return false;
-    value = v;
+    value = std::move(v);
     FPosition = r.Position();
     return true;
 }
 
 bool TEasyStream::ReadBytes(void *buffer, qint64 size)
 {
-    LeBytes::TLeReader r(FData, FPosition);
-    if (!r.Bytes(buffer, size))
-        return false;
-    FPosition = r.Position();
-    return true;
+    // The bytes go straight into buffer, all of them or none; the value that Read carries is the
+    // reader's own answer.
+    bool whole = false;
+    return Read(whole, [buffer, size](LeBytes::TLeReader &r) { return r.Bytes(buffer, size); })
+        && whole;
 }
 
 bool TEasyStream::ReadByte(quint8 &value) { return Read(value, &LeBytes::TLeReader::U8); }
@@ -82,15 +108,7 @@
 
 bool TEasyStream::ReadString(QByteArray &value, qint64 size)
 {
-    LeBytes::TLeReader r(FData, FPosition);
-    // value is assigned only after Ok(), so a short read leaves both it and the position as they
-    // were.
-    QByteArray bytes = r.Take(size);
-    if (!r.Ok())
-        return false;
-    value = bytes;
-    FPosition = r.Position();
-    return true;
+    return Read(value, [size](LeBytes::TLeReader &r) { return r.Take(size); });
 }
 
 void TEasyStream::SkipBytes(qint64 size)
@@ -100,39 +118,29 @@
     SetPosition(FPosition + size);
 }
 
-// Writes go through the shared writer, which overwrites or extends and
-// fills a gap before the position with zeros.
 qint64 TEasyStream::WriteBytes(const void *buffer, qint64 size)
 {
     // A zero or negative size writes nothing, moves nothing and fills no gap.
     if (size <= 0)
         return 0;
-    LeBytes::TLeWriter w(FData, FPosition);
-    w.Bytes(buffer, size);
-    FPosition = w.Position();
-    return size;
+    // The writer's Bytes is overloaded, so a lambda picks the one meant.
+    return WriteAt(FData, FPosition,
+                   [buffer, size](LeBytes::TLeWriter &w) { w.Bytes(buffer, size); });
 }
 
 qint64 TEasyStream::WriteByte(quint8 value)
 {
-    return WriteBytes(&value, 1);
+    return WriteAt(FData, FPosition, &LeBytes::TLeWriter::U8, value);
 }
 
 qint64 TEasyStream::WriteWord(quint16 value)
 {
-    LeBytes::TLeWriter w(FData, FPosition);
-    w.U16(value);
-    FPosition = w.Position();
-    // Returns the fixed width of the value written.
-    return 2;
+    return WriteAt(FData, FPosition, &LeBytes::TLeWriter::U16, value);
 }
 
 qint64 TEasyStream::WriteDWord(quint32 value)
 {
-    LeBytes::TLeWriter w(FData, FPosition);
-    w.U32(value);
-    FPosition = w.Position();
-    return 4;
+    return WriteAt(FData, FPosition, &LeBytes::TLeWriter::U32, value);
 }
 
 }  // namespace XLSStream
